SearchWallRing can miss a ring that is plainly there. A wall that leads into the ring but that no marked segment leads to keeps the walls after it waiting, and so does a loop of unmarked walls attached to the ring. In both cases the search returns with the start and support unchanged, as if the room had no closed outline. Such stray walls should not stop the search: when a marked segment can be reached again from itself through unmarked segments, a ring should close there. Wall lists whose rings close today must give the same result as before.

SearchWallRing is a longest-path search in dependency order. For each marked segment j it sets every segment's remaining to its predecessor_count, puts all marked segments on the stack, and lets each popped segment H offer its path to its successors. A successor K goes on the stack only when --K.remaining reaches zero, so each counted predecessor has to be popped before K can move on.

That rule holds only if every counted predecessor is popped at some point, and the present lines do not ensure this. Only marked segments start on the stack. An unmarked segment with no predecessor never has its remaining decremented, so it is never pushed, yet it is still counted in the predecessor_count of whatever follows it. The comment above the function admits the second case itself: a cycle of unmarked segments never brings its counts to zero.

A small example shows the first case. Segment 0 is marked with support 3, segments 1 and 2 are unmarked with supports 4 and 5, and the links run 0 to 1, 1 to 2 and 2 back to 0. Segment 3 is unmarked, has no predecessor and ends where segment 1 starts. Segment 1 then has a predecessor_count of 2. Segment 0 offers it a sum of about 4 and its remaining drops to 1, the stack is empty, and the run ends without a ring. With the new lines segment 3 is not counted, so segment 1 waits for one link, the sums run 4, 9 and 12, and the ring closes at segment 0.

The second case needs no loose end. I keep segments 0, 1 and 2 and let segment 3, with support 1, start where segment 1 ends and end where segment 1 starts. Segments 1 and 3 now form an unmarked cycle. Today segment 1 waits for segments 0 and 3, while segment 3 waits for segment 1, so nothing moves. If the link from 3 to 1 is ignored, segment 1 waits for segment 0 alone and the ring closes with the same sum of 12.

Both cases have one cause: the search waits for links that cannot deliver a finished path. I therefore have each run decide first which links it follows, and count remaining from those links instead of copying predecessor_count. A depth-first walk from the marks does this in one pass. A segment that no mark leads to is never walked, so its links are not counted. A link that leads back to an unmarked segment still open on the current path closes an unmarked cycle, so it is dropped.

Pushing unmarked segments with a predecessor_count of zero onto the stack as well would be shorter. That would clear the loose end in the first example, but it would do nothing for a cycle, whether the marks lead to it or it feeds into the ring from outside. The walk covers both cases with one rule, so I prefer it.

I also considered cutting a cycle at its weakest wall. In the second example the cycle is 1 to 3 and back, and cutting the link into segment 3 happens to be harmless. In a longer cycle, though, the weakest wall can lie on the only way from the mark to the rest of the ring, and cutting in front of it would lose the ring. Dropping the link that closes the cycle avoids this, because the path by which the walk reached each segment stays intact.

The order of the roots matters, so the walk has to be made for each j and must start at j. Suppose marks P and Q link P to A, A to B, B to A, A to Q and Q to B. A walk from P opens A and then B, and drops the link from B to A. Q then reaches B and gets no further, although Q, B, A is a ring. A walk from Q opens B and then A, drops the link from A to B and keeps the link from A to Q. With j as the first root, each segment that j can reach stays reachable from j, so a ring closes whenever j can come back to itself through unmarked segments.

The remaining marks are still walked after j, and they are still expanded by the search. Searching from j alone would be tidier, but it could change when a segment becomes ready and so which of two equal paths is offered first. A link into a marked segment is never dropped, since a path ends there and the mark already cuts the cycle.

Lists whose rings close today keep their result. If a ring closes at j now, every segment that leads to j through unmarked segments has been popped, so none of them lies on an unmarked cycle or waits for an unreached segment. Their counts therefore equal the old ones and none of their links is dropped. Segments that newly become ready elsewhere do not lead to j, and on a last-in, first-out stack they do not disturb the relative order of those that do.

One limit belongs in the comment. When a cycle has been cut, a ring that would use the dropped link does not compete, so the winner is the best ring over the followed links. Finding the best simple ring in a graph with arbitrary cycles is a far harder problem, and I do not want an exhaustive search here. Without unmarked cycles no link is dropped and the question does not arise.

The cost stays modest. A segment has at most three successor slots, so a walk is linear in the number of segments, as the reset loop before it already is. The walk borrows the caller's stack, which is empty when the walk starts and empty again when it ends. The three work lists live outside the loop over the marks and are refilled for each run, so they are allocated once per call. One byte per segment is enough to mark the dropped slots.

LinkWallSuccessors keeps filling predecessor_count as it does now, and I leave the field alone since other code may read it. Its remark that a fourth successor blocks no path because it is not counted needs new wording, since the search now counts from the slots. The header needs no change: it promises the ring of the largest support, with *start and *support unchanged when no ring closes. LinkRoomBuilder and ManhattanMatcher keep their calls, and the difference they can notice is a ring where they got none before.

Tests should pin down both examples, with *start at 0, a support of 12 within a small tolerance and next links running 0, 1, 2, 0. The case with P and Q is worth having with the two marks in either index order, as it guards the choice of the first root. A list whose only cycle is unmarked and does not lead back to any mark should still leave *start and *support unchanged. A plain ring with two equally supported branches should keep the branch it picks today.

@@ -72,6 +72,76 @@
   out.normal = Scaled(q, 1 / length);
   out.offset = -length;
   return out;
+}
+
+// The walk that picks the links one run of the ring search follows. Its lists hold one entry per
+// segment and are kept between runs, so that only the first run allocates.
+struct LinkWalk {
+  enum State : uint8_t {
+    kUnseen,  // not reached yet
+    kOpen,    // on the path from the root to the current segment
+    kDone     // all of its links have been walked
+  };
+  std::vector<State> state;
+  std::vector<int32_t> next_slot;  // the successor slot to walk next
+  std::vector<uint8_t> dropped;    // bit s is set when successor slot s is not followed
+
+  void Reset(size_t n) {
+    state.assign(n, kUnseen);
+    next_slot.assign(n, 0);
+    dropped.assign(n, 0);
+  }
+  void Drop(size_t i, int s) { dropped[i] = static_cast<uint8_t>(dropped[i] | (1u << s)); }
+  bool Follows(size_t i, int s) const { return ((dropped[i] >> s) & 1) == 0; }
+};
+
+// Walks depth first from a marked segment through unmarked ones. Each followed link adds one to
+// the `remaining` of the segment it leads to. The stack must be empty and is left empty.
+void WalkLinksFrom(std::vector<WallSegment>& walls, int root, std::vector<int32_t>& stack, LinkWalk* walk) {
+  walk->state[static_cast<size_t>(root)] = LinkWalk::kOpen;
+  stack.push_back(root);
+  while (!stack.empty()) {
+    const size_t h = static_cast<size_t>(stack.back());
+    const WallSegment& H = walls[h];
+    if (walk->next_slot[h] >= H.successor_count) {
+      walk->state[h] = LinkWalk::kDone;
+      stack.pop_back();
+      continue;
+    }
+    const int s = walk->next_slot[h]++;
+    const int kIndex = H.successors[s];
+    const size_t k = static_cast<size_t>(kIndex);
+    WallSegment& K = walls[k];
+    // A path ends at a marked segment, so a link into one closes no cycle that the search would
+    // have to wait for.
+    if (K.marked) {
+      ++K.remaining;
+      continue;
+    }
+    // An open segment lies on the path that led here, so this link closes an unmarked cycle.
+    // Dropping it, and not another link of the cycle, leaves the path from the root whole.
+    if (walk->state[k] == LinkWalk::kOpen) {
+      walk->Drop(h, s);
+      continue;
+    }
+    ++K.remaining;
+    if (walk->state[k] == LinkWalk::kUnseen) {
+      walk->state[k] = LinkWalk::kOpen;
+      stack.push_back(kIndex);
+    }
+  }
+}
+
+// Picks the links for the run from segment j and counts them into `remaining`, which must be zero
+// everywhere. Segments that no mark leads to are never walked, so nothing waits for them.
+void PickLinks(std::vector<WallSegment>& walls, int j, std::vector<int32_t>& stack, LinkWalk* walk) {
+  const int n = static_cast<int>(walls.size());
+  walk->Reset(walls.size());
+  // j comes first: whatever it can reach then stays reachable from it. After a walk from another
+  // mark, the dropped link of a cycle could be the one that j needs to get back to itself.
+  WalkLinksFrom(walls, j, stack, walk);
+  for (int i = 0; i < n; ++i)
+    if (i != j && walls[static_cast<size_t>(i)].marked) WalkLinksFrom(walls, i, stack, walk);
 }
 
 }  // namespace
@@ -200,7 +270,7 @@
       WallSegment& wi = walls[i];
       if (!(std::fabs(wi.start.x - wj.end.x) <= 1e-9 && std::fabs(wi.start.y - wj.end.y) <= 1e-9)) continue;
       // A fourth successor has no slot; it is not counted as a
-      // predecessor either, so it blocks no path.
+      // predecessor either, so the counts agree with the slots.
       if (wj.successor_count >= 3) continue;
       wj.successors[wj.successor_count++] = static_cast<int32_t>(i);
       ++wi.predecessor_count;
@@ -209,9 +279,12 @@
 }
 
 // A longest-path search in dependency order, run once from each marked segment. Build clears the
-// marks, so they must be set after it, and they must cut every cycle: a cycle of unmarked segments
-// would never bring its counts to zero.
+// marks, so they must be set after it. Each run follows only the links that PickLinks leaves it:
+// segments that no mark leads to hold nothing up, and a cycle of unmarked segments loses the link
+// that closes it. A ring through a dropped link does not compete, but a run from j still closes a
+// ring whenever unmarked segments lead from j back to j.
 void SearchWallRing(std::vector<WallSegment>& walls, std::vector<int32_t>& stack, int32_t* start, double* support) {
+  LinkWalk walk;
   const int n = static_cast<int>(walls.size());
   for (int j = 0; j < n; ++j) {
     if (!walls[static_cast<size_t>(j)].marked) continue;
@@ -219,11 +292,12 @@
     for (int i = 0; i < n; ++i) {
       WallSegment& w = walls[static_cast<size_t>(i)];
       w.best_predecessor = -1;
-      w.remaining = w.predecessor_count;
+      w.remaining = 0;  // counted by PickLinks below
       w.best_path_sum = 0;
     }
-    // All marked segments are expanded, not just j, because their successors wait for every
-    // predecessor.
+    PickLinks(walls, j, stack, &walk);
+    // All marked segments are expanded, not just j, because PickLinks counts the links of every
+    // mark and their successors wait for each counted link.
     for (int i = 0; i < n; ++i)
       if (walls[static_cast<size_t>(i)].marked) stack.push_back(i);
     // A tiny seed above the 1e-9 threshold tells paths that began at j from those of the other
@@ -235,14 +309,16 @@
       const WallSegment& H = walls[static_cast<size_t>(hIndex)];
       bool closed = false;
       for (int s = 0; s < H.successor_count && !closed; ++s) {
+        // A dropped link was not counted, so it must not lower the count either.
+        if (!walk.Follows(static_cast<size_t>(hIndex), s)) continue;
         const int kIndex = H.successors[s];
         WallSegment& K = walls[static_cast<size_t>(kIndex)];
         if ((!K.marked || kIndex == j) && H.best_path_sum > 1e-9 && H.best_path_sum + K.support > K.best_path_sum) {
           K.best_path_sum = H.best_path_sum + K.support;
           K.best_predecessor = hIndex;
         }
-        // A segment goes on the stack only after its last predecessor has offered a path, so its
-        // sum is final by then.
+        // A segment goes on the stack only after the last followed link into it has offered a path,
+        // so its sum is final by then.
         if (--K.remaining != 0) continue;
         if (!K.marked) {
           stack.push_back(kIndex);
